The path tests check a file name that starts with a dot only on POSIX builds, and they check no name that ends in a dot. The rule for finding an extension is the same on both platforms. Please cover such names on Windows and POSIX alike, both when a name is split and when its extension is changed, so that a regression on either platform gets caught.

The header states the rule for ExtractFileExt without naming a platform: the extension runs from the last "." after the last delimiter. The .profile case, which pins that rule for a leading dot, stands in the Posix instantiation under #else. A Windows build therefore never compiles it, although nothing about the name depends on the platform. A trailing dot has the same standing. By the header's wording, "a." has the extension ".", yet someone could easily rework the function to return an empty string there without noticing the change.

I want one instantiation of PlatformPaths outside the #ifdef, limited to names without a delimiter. Such names need no platform-specific spelling, so the same literals work in both builds. The alternative is to copy .profile and the new names into both platform lists, but then two copies of one rule could drift apart. The .profile case moves into the shared instantiation instead of being duplicated. POSIX still runs it with the same four expectations, and Windows gains it. The Posix comment then has to lose its remark about .profile, because that case no longer follows it.

Two inputs show the difference. For ".profile", a Windows build has no expectation from the Posix list today; with the shared cases it expects an empty path, the name ".profile", the extension ".profile" and an empty drive. For "a.", the shared cases expect the name "a." and the extension "." on both platforms. The names "." and ".." also get the extension ".", which looks odd but follows directly from the rule. It is better to pin that than to leave it to be discovered. "a..txt" and ".profile.bak" confirm that an earlier dot stays in the name and does not lengthen the extension, while "noext" is the plain counterpart with no dot at all.

ChangeFileExt needs its own expectations, because the parameterized test covers only the four Extract functions. The existing "b.tar.gz" expectation shows that only the last extension goes, but its last dot has text on both sides. If a trailing dot were not treated as an extension, "a." with ".z01" would become "a..z01"; the expected result is "a.z01". Similarly, ".profile" becomes just ".z01", since the whole name is its extension. I also put "b." and ".profile" behind a folder called "a.d", built with PathDelim, so that the folder's own dot must survive in front of an edge-dot name.

These expectations rest on the header's rule and on the .profile expectation that POSIX already has. ChangeFileExt probably locates the extension in the same way as ExtractFileExt, so I expect the current implementation to satisfy them without any change outside the tests. The Windows build is the one to check most carefully, since .profile is new to it. Names such as "C:" or a bare root stay out of the shared cases, because their drive and delimiter really do differ between platforms.

@@ -25,6 +25,17 @@
   EXPECT_EQ(ExtractFileDrive(Case.FileName), Case.Drive);
 }
 
+// A name without a delimiter splits alike on every platform. The last dot starts the extension even
+// as the first or last character: .profile counts wholly as its extension, and a. has a lone dot.
+INSTANTIATE_TEST_SUITE_P(AnyPlatform, PlatformPaths,
+                         testing::Values(PathCase{"noext", "", "noext", "", ""},
+                                         PathCase{".profile", "", ".profile", ".profile", ""},
+                                         PathCase{".profile.bak", "", ".profile.bak", ".bak", ""},
+                                         PathCase{"a.", "", "a.", ".", ""},
+                                         PathCase{"a..txt", "", "a..txt", ".txt", ""},
+                                         PathCase{".", "", ".", ".", ""},
+                                         PathCase{"..", "", "..", ".", ""}));
+
 #ifdef _WIN32
 // C:a.txt has drive C: with no delimiter; a UNC name's drive is server plus share; '/' is not a
 // delimiter here, so a/b.txt is one name.
@@ -39,13 +50,13 @@
                                          PathCase{"a/b.txt", "", "a/b.txt", ".txt", ""}, PathCase{"", "", "", "", ""}));
 #else
 // Backslash is not a delimiter and C: is no drive here; a name that ends in a delimiter has an
-// empty name part, and .profile counts wholly as its extension.
+// empty name part.
 INSTANTIATE_TEST_SUITE_P(
     Posix, PlatformPaths,
     testing::Values(PathCase{"/dst/a.txt", "/dst/", "a.txt", ".txt", ""},
                     PathCase{"C:a.txt", "", "C:a.txt", ".txt", ""}, PathCase{"dir.d/noext", "dir.d/", "noext", "", ""},
                     PathCase{"a\\b.txt", "", "a\\b.txt", ".txt", ""}, PathCase{"/dst/", "/dst/", "", "", ""},
-                    PathCase{".profile", "", ".profile", ".profile", ""}, PathCase{"", "", "", "", ""}));
+                    PathCase{"", "", "", "", ""}));
 #endif
 
 TEST(PlatformPaths, ChangeFileExtReplacesOnlyTheNamesExtension) {
@@ -57,6 +68,17 @@
   EXPECT_EQ(ChangeFileExt("b.tar.gz", ""), "b.tar");
 }
 
+TEST(PlatformPaths, ChangeFileExtReplacesFromADotAtTheNamesEdge) {
+  const std::string D(1, PathDelim);
+  // The last dot goes with the extension, also when it ends or begins the name.
+  EXPECT_EQ(ChangeFileExt("a.", ".z01"), "a.z01");
+  EXPECT_EQ(ChangeFileExt("a..zip", ".z01"), "a..z01");
+  EXPECT_EQ(ChangeFileExt(".profile", ".z01"), ".z01");
+  // The folder in front of such a name keeps its own dot.
+  EXPECT_EQ(ChangeFileExt("a.d" + D + "b.", ".z01"), "a.d" + D + "b.z01");
+  EXPECT_EQ(ChangeFileExt("a.d" + D + ".profile", ".z01"), "a.d" + D + ".z01");
+}
+
 TEST(PlatformPaths, IncludeTrailingPathDelimiterAddsItOnce) {
   const std::string D(1, PathDelim);
   EXPECT_EQ(IncludeTrailingPathDelimiter("dst"), "dst" + D);
